An "ODBC;" connect text cannot point to a file data source: one that says FILEDSN=/path/name.dsn is refused with error 3146, although the same file opens when its path is given alone. Nobody can therefore reuse a shared .dsn file and change just the database or the user in the text. Accept FILEDSN in the connect text and take the file's attributes. Those that the text fills in win over the file's, also when the two use different names for the server, user or password. Refuse a text that fills in both DSN and FILEDSN. A .dsn path given alone must work as before.

There are two ways in today. A name that starts with "ODBC;" goes through LeggiAttributi, and its pairs are used as they stand. Any other name is taken as the path of a file data source: AttributiFileDsn reads it, and the open fails if no DRIVER is found. The two ways never meet, so a FILEDSN key inside a connect text is just another pair that nobody interprets.

That pair then runs into the check on the finished text. If connessione contains ".dsn", ErroreOdbc raises 3146, because Qt's driver would take the whole text for the name of a file. The check is right in itself. But a FILEDSN value normally ends in ".dsn", so the one standard way to name such a file from a connect text is always stopped there, if nothing stops it sooner. A text with FILEDSN and no driver or DSN is probably refused even before that.

The existing comment in the path branch already gives the answer: unixODBC does not take FILEDSN through the calls Qt makes, so the file's attributes have to go in themselves. I do the same for the connect text. The file is read, its attributes join those of the text, and the FILEDSN pair disappears before the final text is built. Relaxing the ".dsn" check instead would only hand Qt a string that it misreads, so the check stays and I only extend its comment.

Both ways in can share one helper, ConFileDsn, which takes the text's attributes and the path. For a path given alone the first argument is an empty list. Nothing can then override the file, so the result is the file's attributes in their own order, followed by the same DRIVER check with the same message. That keeps the present behaviour of a plain ".dsn" name without a second copy of the logic.

When both the text and the file give a value, the text has to win. This is the ODBC convention, and it is the whole point of naming a file and adding a few pairs to it. Comparing keys literally is not enough, though. The file may say USERNAME where the text says UID, and both would then reach the driver with different values. StessaChiave therefore treats SERVER and SERVERNAME, UID and USERNAME, and PWD and PASSWORD as the same setting, and compares any other keys without regard to case.

An example shows the difference. Take the text "ODBC;DRIVER=PostgreSQL;FILEDSN=/srv/dati/ditta.dsn;UID=lettore" and a file whose [ODBC] section holds DRIVER=PostgreSQL Unicode, SERVERNAME=db, DATABASE=ditta, USERNAME=base and PORT=5432. Under the present lines the text still contains ".dsn" when it is checked, so the open ends in 3146. Under the new lines the list becomes DRIVER=PostgreSQL, UID=lettore, SERVERNAME=db, DATABASE=ditta, PORT=5432. The file's DRIVER and USERNAME give way, and no ".dsn" is left to trip the check.

Empty pairs need a decision. Connect texts are often written from a template with "UID=;PWD=;" left blank, and letting a blank override the file would throw away a login that the file supplies. I drop the text's empty attributes before merging, so with "UID=" in the text and USERNAME=base in the file, USERNAME=base is kept. The cost is that a text cannot blank out something the file sets. I accept that, because a blank is far more likely to be unfilled than deliberate. This happens only when a file is involved; a text without FILEDSN keeps its empty pairs as today.

A text that fills in both DSN and FILEDSN names two data sources. One could let the first of them win, but then the order of the pairs would silently decide which server is opened. I prefer to refuse it with 3146 and a message that names both keys. A FILEDSN with no value counts as absent, so "ODBC;FILEDSN=;DSN=ditta" goes on exactly as it does now, and the file branch is not entered.

There is one change for texts that escape the ".dsn" check today. A FILEDSN whose path does not contain ".dsn" currently passes that check as an ordinary pair. From now on the file is really read, so a path that leads nowhere raises an error, and so does such a pair next to a filled DSN. I think that is right, since a text that names a file should not be opened while ignoring it.

The login parameters need no change, because the merge happens before they are applied. The password of the parameters should replace the file's password just as it replaces the text's, and the user should go in only when neither the text nor the file has one. The destination used to ask the server why it refused a login is probably built from the same list, so a wrong password should still be told apart from other failures; a run against a server has to confirm it. The path may be in braces, because Valore strips them before the file is opened.

The DRIVER check belongs after the merge. A file without a driver is then usable when the text supplies one, which is useful where the driver's name differs between machines. If neither gives it, the message that the file does not name the driver is still true. The requirement also means that a merged list always has a driver of its own, so it does not depend on a registered data source.

Tests should pin down several cases. A text with FILEDSN to a temporary file should open and see the file's database, and a DATABASE in the text should override it. UID in the text should beat USERNAME in the file, and a blank UID should leave the file's user in place. DSN together with FILEDSN, a missing file, and a driver given by neither side should each raise 3146. A plain ".dsn" path should still open as before, and some other value containing ".dsn", such as a DATABASE, should still be refused.

@@ -1,5 +1,5 @@
-// Opening a database through ODBC: a full "ODBC;" connect text or a ".dsn" file, toward a
-// PostgreSQL server only.
+// Opening a database through ODBC: a full "ODBC;" connect text (which may name a file data
+// source with FILEDSN) or a ".dsn" file, toward a PostgreSQL server only.
 #include "suite/db/BackendQt.h"
 
 #include "suite/db/IstruzioneQt.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,21 @@
         }
     }
     return false;
+}
+
+// True when two attributes set the same thing: the same key, or two names of one setting.
+bool StessaChiave(const Attributo& a, const Attributo& b) {
+    static constexpr const char* sinonimi[][2] = {
+        {"SERVER", "SERVERNAME"},
+        {"UID", "USERNAME"},
+        {"PWD", "PASSWORD"},
+    };
+    for (const auto& nomi : sinonimi) {
+        if (ChiaveTra(a, {nomi[0], nomi[1]})) {
+            return ChiaveTra(b, {nomi[0], nomi[1]});
+        }
+    }
+    return a.chiave.compare(b.chiave, Qt::CaseInsensitive) == 0;
 }
 
 // "KEY=value;KEY={value; with ;}": a value in braces runs to its closing brace ("}}" is a
@@ -133,6 +149,29 @@
         }
     }
     return {};
+}
+
+// The attributes of a connect text (none for a ".dsn" file opened by its path) together with
+// those of a file data source. unixODBC does not take FILEDSN through the calls Qt makes: the
+// file's attributes go in themselves, in place of FILEDSN. What the text fills in wins over
+// the file; an attribute the text leaves empty says nothing.
+std::vector<Attributo> ConFileDsn(std::vector<Attributo> delTesto, const QString& percorso) {
+    std::erase_if(delTesto, [](const Attributo& a) {
+        return ChiaveTra(a, {"FILEDSN"}) || SenzaGraffe(a.valore).isEmpty();
+    });
+    std::vector<Attributo> attributi = delTesto;
+    for (const Attributo& a : AttributiFileDsn(percorso)) {
+        const bool nelTesto =
+            std::any_of(delTesto.begin(), delTesto.end(),
+                        [&a](const Attributo& t) { return StessaChiave(t, a); });
+        if (!nelTesto) {
+            attributi.push_back(a);
+        }
+    }
+    if (Valore(attributi, {"DRIVER"}).isEmpty()) {
+        ErroreOdbc(QStringLiteral("il file DSN %1 non indica il driver").arg(percorso));
+    }
+    return attributi;
 }
 
 // A key of a data source registered with unixODBC (the user's odbc.ini, then the system's).
@@ -188,13 +227,17 @@
     std::vector<Attributo> attributi;
     if (testo.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive)) {
         attributi = LeggiAttributi(testo.mid(5));
+        const QString fileDsn = Valore(attributi, {"FILEDSN"});
+        if (!fileDsn.isEmpty()) {
+            // Two data sources: the order of the text must not choose the server.
+            if (!Valore(attributi, {"DSN"}).isEmpty()) {
+                ErroreOdbc(
+                    QStringLiteral("il testo di connessione ODBC indica sia DSN sia FILEDSN"));
+            }
+            attributi = ConFileDsn(std::move(attributi), fileDsn);
+        }
     } else {
-        // unixODBC does not take FILEDSN through the calls Qt makes: the file's attributes go
-        // in themselves.
-        attributi = AttributiFileDsn(testo);
-        if (Valore(attributi, {"DRIVER"}).isEmpty()) {
-            ErroreOdbc(QStringLiteral("il file DSN %1 non indica il driver").arg(testo));
-        }
+        attributi = ConFileDsn({}, testo);
     }
     // The login of the parameters: the password replaces the text's, the user goes in when
     // the text has none. psqlODBC takes braces around a password only.
@@ -228,7 +271,8 @@
     }
     const QString connessione = parti.join(u';');
     if (connessione.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
-        // Qt's driver would take the whole text for the name of a file data source.
+        // Qt's driver would take the whole text for the name of a file data source. (The
+        // path of a FILEDSN is no longer here: the file's attributes took its place.)
         ErroreOdbc(QStringLiteral("il testo di connessione ODBC non può contenere \".dsn\""));
     }
     std::unique_ptr<BackendQt> b(new BackendQt(QStringLiteral("QODBC")));
